The social app tests cover paging in faster mode, but no test pins how much of the photo feed is listed with faster mode off. A feed longer than one page should be checked there, before and after scrolling, so that paging cannot silently leak into the normal mode.

The comment that opens these tests names paging in faster mode as a subject and does not mention the other setting. Yet the two modes are separate promises of the shared social app component: with the preference on, the list starts at a first page and grows as it is scrolled; with it off, the list stands for every post at once. If the component ignored the preference and always paged, a test that turns faster mode on would still pass.

I want a case of its own for the normal mode, on the photo feed. Looping over both modes inside an existing paging test would mix two different expectations and make a failure harder to read. The other two apps share the component, so the photo feed is probably representative. I stay with it because `InstManager` can be taken from its node, and `PostsShown()` gives the count directly. Counting row nodes instead would be wrong, since the list builds only the rows in view.

The number of posts matters. With 15 posts or fewer, a first page of 15 already holds the whole feed, and the two modes look alike. With 16 posts, the normal mode must report 16 before any scroll, while a feed that wrongly paged would report 15 and fail. Today the suite does not notice that difference; with the new case it does. The figure in the header should also read "16", which confirms that the slot really holds all the posts and that the count is not right by accident.

The test should also scroll to the end and let a frame pass, because that is the moment when a page would be added. The count has to stay at 16, so a list that tries to grow past its last post is caught as well. No program behaviour changes. The opening comment has to mention the normal mode too, or it would describe only half of what is tested.

@@ -1,7 +1,7 @@
 // The three social apps as a player uses them from the phone's home screen: the headers and
-// their badges, the posts and their tiles or rows, paging in faster mode, the following list,
-// the bios, the custom photo post (with and without a photo, cut in a failure state) and the
-// player's own microblog post.
+// their badges, the posts and their tiles or rows, paging in faster mode and the whole feed at
+// once without it, the following list, the bios, the custom photo post (with and without a photo,
+// cut in a failure state) and the player's own microblog post.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -250,6 +250,20 @@
     EXPECT_EQ(app.PostsShown(), 16u);
 }
 
+TEST(SocialApps, WithoutFasterModeThePhotoFeedStandsForEveryPostAtOnce) {
+    Slot s;  // faster mode stays off
+    // One more than faster mode's first page of 15, so a feed that paged here would fall short.
+    for (int k = 0; k < 16; ++k) s.photos.push_back(Photo("Old", 2, k, 0, 5));
+    Phone p(s, kPhotos);
+    auto& app = p.d.Node(Phone::At(kPhotos, "")).Require<InstManager>();
+    EXPECT_EQ(p.d.Text(Phone::At(kPhotos, "Main/Profile/Figures/Posts/Number")), "16");
+    EXPECT_EQ(app.PostsShown(), 16u);
+    // There is no page left to add, so a scroll to the end changes nothing.
+    p.d.Wheel(Phone::At(kPhotos, "Main/List"), -200);
+    p.d.Tick();
+    EXPECT_EQ(app.PostsShown(), 16u);
+}
+
 TEST(SocialApps, APhotoPostWithoutAPhotoSpendsEnergyRaisesHypeAndLeadsTheFeed) {
     Slot s;
     // The highest ID is stored first on purpose: counting on from the last post would give 3, and
